mid(s, start, count) returns characters from the front of the text when the start is NaN or too large for a 64-bit integer, although a start past the last character should give an empty text. Such starts should give an empty text, so scripts do not receive wrong characters silently.

CQXMidOperator::DoOperation takes its start through IntegerOf, which passes the number to QXK_TruncateToInt64. That kernel returns the least int64 for NaN and for any value outside the int64 range, whichever side it lies on. The start is then raised to at least 0, because a negative start counts from 0. A start far past the end therefore becomes 0, passes the lStart >= LengthOf(text) test and selects the first characters. This contradicts the comment on mid, and also the one on IntegerOf, which says that every function refuses such a value or reads it as nothing.

For mid("hello", 1e19, 2), the present lines turn the start into -2^63, then into 0, and give "he", while a start of 100 correctly gives an empty text. If the start is compared with the length before any conversion to an integer, 1e19 is not below 5 and the result is empty. For mid("hello", 2.7, 2) both forms give "ll", since a start below the length is still truncated toward zero.

I could make IntegerOf saturate at the greatest int64 instead, but left, right and the count of mid also depend on its result, so an oversized count would no longer be refused or read as nothing. That is a different decision. It would also leave NaN without an answer. Reading the start as a double keeps the fix inside mid, and a small helper that reads the operand can serve IntegerOf as well. The condition is written as a negated less-than so that NaN falls on the empty side.

A start such as -1e19 is still negative and still counts from 0. Once the start is known to be below the length, raising it to 0.0 makes the cast to size_t safe. A test should pin 1e19, infinity and NaN as starts giving an empty text, next to -1, -1e19, a fractional start and a start equal to the length. The comment on IntegerOf has to state that the start of mid is handled separately.

@@ -75,13 +75,20 @@
     return {pszText, strnlen(pszText, static_cast<std::size_t>(std::max(pString->GetAtomSize(), 0L)))};
 }
 
-// A count or position given as a number; one that is no int64 (NaN, beyond 2^63) is
-// the least int64, which every function refuses or reads as nothing.
-std::int64_t IntegerOf(CQXOperator& op, long lIndex)
+// The real part of the number operand 'lIndex'.
+double RealOf(CQXOperator& op, long lIndex)
 {
     double dValue = 0.0;
     CQXOperator::ReadReal(op.GetOperandByIndex(lIndex), &dValue);
-    return QXK_TruncateToInt64(dValue);
+    return dValue;
+}
+
+// A count or position given as a number; one that is no int64 (NaN, beyond 2^63) is
+// the least int64, which its function refuses or reads as nothing. The start of mid,
+// which may be negative, is read by RealOf instead.
+std::int64_t IntegerOf(CQXOperator& op, long lIndex)
+{
+    return QXK_TruncateToInt64(RealOf(op, lIndex));
 }
 
 std::int64_t LengthOf(std::string_view text)
@@ -224,16 +231,17 @@
     SetObjectTag("__OLOMOC__");
 }
 
-// Empty for a start past the last character or a negative count; a negative start
-// counts from 0.
+// Empty for a start past the last character, however large, a NaN start or a negative
+// count; a negative start counts from 0.
 long CQXMidOperator::DoOperation(long& pc)
 {
     std::string_view text = TextOf(GetOperandByIndex(0));
-    std::int64_t lStart = std::max<std::int64_t>(IntegerOf(*this, 1), 0);
+    double dStart = RealOf(*this, 1);
     std::int64_t lCount = IntegerOf(*this, 2);
-    if (lStart >= LengthOf(text) || lCount < 0)
+    if (!(dStart < static_cast<double>(text.size())) || lCount < 0)  // NaN is below nothing
         return FinishWithText(*this, {}, pc);
-    return FinishWithText(*this, text.substr(static_cast<std::size_t>(lStart), static_cast<std::size_t>(lCount)), pc);
+    auto cchStart = static_cast<std::size_t>(std::max(dStart, 0.0));
+    return FinishWithText(*this, text.substr(cchStart, static_cast<std::size_t>(lCount)), pc);
 }
 
 long CQXMidOperator::VerifyOperands()
